The line that a stop shows again is kept as a text, a length and a too-long mark in three separate arrays. Every use has to index them in step, and the code that starts a fresh line is written out twice. Please keep what belongs to one line together and have a single way to empty it, so the three cannot drift apart. What the terminal shows must not change.

The state of one remembered line is spread over lines, line_lengths and line_too_long, and nothing but the shared index ties them together. show_line_again picks the index now or last and then uses it on all three arrays. shown does the same with current_line, and it resets the length and the mark in two places: once when a control sequence ends in H or J, and once after a line end. If someone adds another piece of state, or another way to begin a line, and forgets one of those resets, a stale mark could suppress a line that should be shown.

I want a small struct Line that holds text, length and too_long, with two of them in lines, and a clear member that performs the reset. A free function for the reset alone would remove the duplicated pair, but it would leave the parallel indexing in show_line_again and in the code that appends a character. Using std::string for the text is not an option, because the stop handler reads this data and a fixed buffer of line_room bytes needs no allocation.

The one trap is initialisation. The length and mark arrays have constant initialisers today and the text array is zeroed static storage, so they are ready before any code runs. If Line had default member initialisers while text had none, the compiler could set lines up at run time. The program's stream buffers are put in place before main, so output can probably reach shown that early, and a late initialisation could then wipe a recorded length. I therefore leave the members without initialisers and rely on static storage being zeroed, which gives length 0 and too_long false. A short comment says so, because the omission otherwise looks like an oversight.

The behaviour stays the same step by step. Take "Menu\n" as the first output: the present lines store four characters at index 0, switch current_line to 1 and clear that line's length and mark. A stop then finds the current line empty and writes "Menu" followed by a line end. With Line, lines[0].length is 4, lines[1] is cleared, and the same two writes follow. For 600 plain characters without a line end, both versions store the first 512, set the mark on the 513th and show nothing. The order inside clear, length first and then the mark, matches the order used now, and the condition for switching lines at '\n' keeps both of its tests.

No caller is affected, since shown and awaiting_input keep their signatures and the struct is internal to this file. A test that wants to pin this down needs a pseudo-terminal, where it stops and continues the program at a prompt. The useful cases are a prompt without a line end, a prompt that ends with one, a line longer than 512 characters, and a short prompt printed after such a long line, which must be shown again because its mark has been cleared.

@@ -33,9 +33,18 @@
 // by the stop handler only while the program waits for input: a stop while
 // the prompt itself goes out shows at worst a part of it.
 constexpr size_t line_room = 512;
-char lines[2][line_room];
-size_t line_lengths[2] = {0, 0};
-bool line_too_long[2] = {false, false};
+// Zero from the start, as static storage is: member initialisers could set
+// the lines up at run time, after the first output.
+struct Line {
+    char text[line_room];
+    size_t length;
+    bool too_long;
+    void clear() {
+        length = 0;
+        too_long = false;
+    }
+};
+Line lines[2];
 int current_line = 0;
 enum class Escape { none, started, designation, csi } escape = Escape::none;
 volatile sig_atomic_t waiting_for_input = 0;
@@ -80,14 +89,14 @@
 }
 
 void show_line_again() {
-    const int now = current_line;
-    if (line_lengths[now] > 0) {
-        if (!line_too_long[now]) write_sequence(lines[now], line_lengths[now]);
+    const Line& now = lines[current_line];
+    if (now.length > 0) {
+        if (!now.too_long) write_sequence(now.text, now.length);
         return;
     }
-    const int last = 1 - now;
-    if (line_lengths[last] > 0 && !line_too_long[last]) {
-        write_sequence(lines[last], line_lengths[last]);
+    const Line& last = lines[1 - current_line];
+    if (last.length > 0 && !last.too_long) {
+        write_sequence(last.text, last.length);
         write_sequence("\n", 1);
     }
 }
@@ -219,10 +228,7 @@
                 if (c >= 0x40 && c <= 0x7E) {
                     escape = Escape::none;
                     // The cursor sent home or the screen cleared: a fresh line.
-                    if (c == 'H' || c == 'J') {
-                        line_lengths[current_line] = 0;
-                        line_too_long[current_line] = false;
-                    }
+                    if (c == 'H' || c == 'J') lines[current_line].clear();
                 }
                 continue;
             case Escape::none: break;
@@ -230,15 +236,14 @@
         if (c == '\x1b') {
             escape = Escape::started;
         } else if (c == '\n') {
-            if (line_lengths[current_line] > 0 || line_too_long[current_line]) current_line = 1 - current_line;
-            line_lengths[current_line] = 0;
-            line_too_long[current_line] = false;
+            if (lines[current_line].length > 0 || lines[current_line].too_long) current_line = 1 - current_line;
+            lines[current_line].clear();
         } else if (c != '\r') {
-            size_t& length = line_lengths[current_line];
-            if (length < line_room)
-                lines[current_line][length++] = c;
+            Line& line = lines[current_line];
+            if (line.length < line_room)
+                line.text[line.length++] = c;
             else
-                line_too_long[current_line] = true;
+                line.too_long = true;
         }
     }
 }
